The echo round-trip test takes the address of Echo's user record once, after the logon, and reads that same record until the end. The core does not change a record's strings in place: it makes a new record and frees the old one later. If that happens during the test, the test watches an abandoned record and reports a missing answer, or reads freed memory. The checks of Echo's state should follow the record that the contact list currently holds, and a double click should not miss because Echo's row is briefly absent.

The test looks Echo up correctly while it waits for the online state: each round calls rowOf and takes the user from that row. Once that wait succeeds, it stores the pointer in a local variable named echo, and the comment there says that the user pointer is kept from then on. The waits for the pending flag, for the blinking and for the end of the pending state all dereference this stored pointer.

That conflicts with how the program treats user records. The strings in an ICQUser never change in place, so new strings mean a new record. The old record is freed by the minute housekeeping. The documented rule is that code which keeps a user across a wait keeps the UIN and looks the live record up again. The test keeps the pointer across several waits, so it breaks that rule.

The symptom depends on when the record is replaced. Suppose it happens after the online check and before the answer arrives. The old record has flags 0x1, and the new one gets UF_PENDING, which is 0x4, so its flags become 0x5. The present condition evaluates 0x1 & 0x4, which is 0, in every round until the timeout. The test then fails with "no answer from Echo", although the answer has arrived. With a fresh lookup the condition evaluates 0x5 & 0x4, which is 4, and the wait ends.

A later replacement hurts the other waits in the same way. In the blink wait, shownIcon of the abandoned record probably stops alternating, so the test would claim that the row never blinked. In the last wait, an old record that still carries UF_PENDING would suggest that Echo stays pending after the message was read. If the housekeeping has already freed the record, any of these loads is a use after free, and its result means nothing.

My fix is to stop holding a record outside a single check. A fixture helper, pumpUntilUser, takes the list, a UIN and a predicate over const ICQUser&. In each round it finds the row with rowOf, and it calls the predicate only when the row exists. The online wait already works this way by hand, so I move it to the helper too, and all four waits on Echo's state then share one lookup. A missing row counts as "not yet", just as the online wait treats it today.

I could instead assign the echo variable again before each wait. That would shorten the time in which the pointer can go stale, but it would not remove the problem, because the record can be replaced while a wait is running. The lookup has to happen inside the loop. I could also ask the core for the record by UIN, but this test is about what the list shows, and the list's rows already give the record. Reading through the row keeps the check tied to what the user sees.

The blink wait needs some care, because its predicate calls screenshot, and screenshot pumps events. The record passed to the predicate may therefore be replaced while the picture is taken. The predicate reads shownIcon, eventIcon and modeIcon before that call, and the branch that takes the screenshot only sets shownEvent afterwards. The branch that reads modeIcon again is the else branch, so it never runs after the screenshot in the same round. I put this in a comment, since a later change could easily break it.

The two flags of the blink wait stay outside the predicate, so they survive a change of record. If the record is replaced between the event picture and the status picture, the second half of the blink is read from the new record. I accept that, because the test is concerned with Echo's row and not with one particular block of memory. The order of event picture first and status picture second is still required.

The double click has a related weakness. The caller passes rowOf(list, kEcho) directly to doubleClickRow, and the comment there admits that the row must be listed. If the list is being refilled at that moment, rowOf returns -1. With a top index of 0 and a row height of 19, y becomes -19 + 9, which is -10, so the click lands above the list. The test then waits for a window that cannot open and blames the compose window or the answer.

I therefore let the click helper take the UIN instead of a row number and rename it doubleClickUser. It waits until the UIN is listed, reads the row again and clicks at once, with no event processing between the lookup and the computation of y. If Echo comes back as row 1, y is 19 + 9, which is 28, the middle of that row. The helper returns false when the row never appears, and both call sites assert on the result, so the failure names the missing row. A fatal assertion inside the helper would only leave the helper, which is why it returns a bool.

No check becomes weaker. The online condition still needs a mode other than -1, a shown picture equal to the status picture, and a status picture other than ICQ_BITMAP_OFFLINE. The pending, blink and final conditions compare the same fields as before, and their failure messages keep their wording. The checks of Echo's nick and of Bob's row still use rowOf directly. They follow the online wait with no pumping in between, so the row found there is still valid for Echo.

What the test should pin down is that Echo, identified by UIN, goes online, becomes pending, blinks and returns to rest, whichever record carries that state. I do not add a case that forces a replacement, because this test has no evident way to trigger one through the windows it drives. One assumption remains to be checked: the list should receive the new record soon after the core replaces the old one. Since old records are freed only by the minute housekeeping, the row's pointer is probably valid for the short time in between.

@@ -166,13 +166,29 @@
         return -1;
     }
 
-    static void doubleClickRow(gui::ContactList* list, int row) {
+    // Pumps until the record of uin meets the predicate. The core replaces a record to change its
+    // strings and frees the old one later, so the record is taken from the list again on each
+    // round and must not be kept by the predicate. A row that is not listed counts as not yet.
+    static bool pumpUntilUser(gui::ContactList* list, uint32_t uin,
+                              const std::function<bool(const ICQUser&)>& predicate) {
+        return pumpUntil([&] {
+            const int row = rowOf(list, uin);
+            return row >= 0 && predicate(*list->rows()[row].user);
+        });
+    }
+
+    // Double-clicks the row of uin once it is listed; false when it never is.
+    static bool doubleClickUser(gui::ContactList* list, uint32_t uin) {
+        if (!pumpUntil([&] { return rowOf(list, uin) >= 0; }))
+            return false;
+        // No events run between this lookup and the click, so the row cannot move away.
+        const int row = rowOf(list, uin);
         // The click lands in the middle of the row, counted from the first visible one: row 3 with
-        // top index 1 gives two and a half row heights. The row must be listed, as -1 would put
-        // the point above the list.
+        // top index 1 gives two and a half row heights.
         const int y = (row - list->topIndex()) * gui::ContactList::kRowHeight +
                       gui::ContactList::kRowHeight / 2;
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
+        return true;
     }
 
     support::TempFolder m_folder{"telvo-e2e"};
@@ -200,25 +216,18 @@
     ASSERT_TRUE(pumpUntil([&] { return m_session->mode.load() != -1; }))
         << "no logon; server log:\n"
         << m_server->log();
-    // The row is looked up on each round, because it may be absent at first or move. Online means
-    // a mode other than -1 and a shown picture that is the status picture and not the offline one.
-    ASSERT_TRUE(pumpUntil([&] {
-        int row = rowOf(list, kEcho);
-        if (row < 0)
-            return false;
-        ICQUser* echo = list->rows()[row].user;
-        return echo->mode.load() != -1 && echo->shownIcon.load() == echo->modeIcon.load() &&
-               echo->modeIcon.load() != ICQ_BITMAP_OFFLINE;
+    // Online means a mode other than -1 and a shown picture that is the status picture and not the
+    // offline one.
+    ASSERT_TRUE(pumpUntilUser(list, kEcho, [](const ICQUser& echo) {
+        return echo.mode.load() != -1 && echo.shownIcon.load() == echo.modeIcon.load() &&
+               echo.modeIcon.load() != ICQ_BITMAP_OFFLINE;
     })) << "Echo never showed online";
-    // The user pointer is kept from here on, while the row number is fetched again before each
-    // click.
-    ICQUser* echo = list->rows()[rowOf(list, kEcho)].user;
     EXPECT_EQ(list->textAt(rowOf(list, kEcho)), "Echo");
     EXPECT_GE(rowOf(list, 1002), 0) << "Bob is not listed";
     screenshot(m_main, "e2e-main-window.png");
 
     // A double click on Echo opens a compose window for Echo.
-    doubleClickRow(list, rowOf(list, kEcho));
+    ASSERT_TRUE(doubleClickUser(list, kEcho)) << "Echo's row is gone before composing";
     gui::MessageWindow* compose = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
         for (gui::MessageWindow* w : visibleMessageWindows())
@@ -250,24 +259,26 @@
 
     // Echo's answer: pending, and the row blinks between the event picture and
     // the status picture.
-    ASSERT_TRUE(pumpUntil([&] { return (echo->flags.load() & UF_PENDING) != 0; }))
-        << "no answer from Echo; server log:\n"
+    ASSERT_TRUE(pumpUntilUser(list, kEcho, [](const ICQUser& echo) {
+        return (echo.flags.load() & UF_PENDING) != 0;
+    })) << "no answer from Echo; server log:\n"
         << m_server->log();
     // The status picture counts only after the event picture was seen. For status, event, status,
     // the first is ignored, the second sets shownEvent and the third ends the wait, which proves a
     // full blink.
     bool shownEvent = false;
     bool shownModeAfterEvent = false;
-    ASSERT_TRUE(pumpUntil([&] {
-        uint16_t shown = echo->shownIcon.load();
+    ASSERT_TRUE(pumpUntilUser(list, kEcho, [&](const ICQUser& echo) {
+        uint16_t shown = echo.shownIcon.load();
         // The event picture must differ from the status picture, or a row at rest could pass for a
         // blink.
-        if (shown == echo->eventIcon.load() && shown != echo->modeIcon.load()) {
+        if (shown == echo.eventIcon.load() && shown != echo.modeIcon.load()) {
+            // The screenshot pumps events, so echo must not be read after it.
             if (!shownEvent)
                 screenshot(m_main, "e2e-main-window-pending.png");
             // Set after the picture is taken, this limits the screenshot to the first sighting.
             shownEvent = true;
-        } else if (shownEvent && shown == echo->modeIcon.load()) {
+        } else if (shownEvent && shown == echo.modeIcon.load()) {
             shownModeAfterEvent = true;
         }
         return shownModeAfterEvent;
@@ -276,7 +287,7 @@
     EXPECT_EQ(visibleMessageWindows().size(), 0u) << "the answer opened without a click";
 
     // Opening Echo now shows the answer with its text.
-    doubleClickRow(list, rowOf(list, kEcho));
+    ASSERT_TRUE(doubleClickUser(list, kEcho)) << "Echo's row is gone before reading";
     gui::MessageWindow* received = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
         // Telling windows apart by type keeps a compose window from passing for the answer.
@@ -296,9 +307,9 @@
     received->close();
     // Both conditions are needed: the flag could clear while the row still shows the event
     // picture.
-    EXPECT_TRUE(pumpUntil([&] {
-        return (echo->flags.load() & UF_PENDING) == 0 &&
-               echo->shownIcon.load() == echo->modeIcon.load();
+    EXPECT_TRUE(pumpUntilUser(list, kEcho, [](const ICQUser& echo) {
+        return (echo.flags.load() & UF_PENDING) == 0 &&
+               echo.shownIcon.load() == echo.modeIcon.load();
     })) << "Echo still pending after the answer was shown";
 }
 
